When the benchmark cannot set up its pak archives, the failing step says nothing about why. A tone generator that fails, an archive the writer refuses, a directory that cannot be made or entered and a pak that does not mount all come back as a bare false. If the game's own music fails although the build has the data builder, its results silently go missing. Each of these failures should print a line on stderr naming what failed and the reason. A build without the data builder should stay quiet, and failed game music should still not stop the other sets.

The setup of this benchmark is a chain of steps that can each fail for an ordinary reason: a temporary directory, an external command, an archive being written, a change of working directory, a mount. Today every one of them is folded into a boolean. `WritePak` joins `std::system` and `AddFileFromDisk` in one condition and returns false for either. `MakePaks` joins two `WritePak` calls with `chdir` in the same way. Whoever runs the benchmark learns at most that something went wrong.

The reasons exist and are simply dropped. `PakWriter` keeps a message that `GetError` returns. `Vfs::MountPak` takes an optional `MountFailure`, which holds either the `errno` of opening the archive or a description of the damage. `mkdtemp` and `chdir` set `errno`. So the work is mostly to ask for what is already offered, at the point where the failure is known.

The game music is the worst case. If `WriteGamePaks` returns false, or one of its two paks does not mount, `MakePaks` erases both entries from `g_files` and carries on. That is right when `VORN_DATABUILD` is not defined, because there is no music to measure. It is misleading when the macro is defined and the data builder fails, since the two situations look the same. I want the second to speak and the first to stay silent. This falls out naturally if the messages are printed inside the `#ifdef` branch and in the mount step, while the `#else` branch keeps its plain `return false`.

I add a small `Fail` function that prints "what: why" to stderr and returns false, so that a failing step can still be written as one return statement. The alternative is to pass an error string up through `WritePak`, `WriteGamePaks` and `MakePaks`. This would change three signatures, and the caller would still have nothing to do with the string except print it. Exceptions would be a second error style beside the booleans these functions already use.

The conditions that join unrelated steps have to be taken apart, because the reason comes from a different place for each one. In `WriteGamePaks` this matters for the two writers: `writer` and `raw` each have their own message, so each `AddFileFromDisk` and each `Write` needs its own check, labelled `game.pak` or `gameraw.pak`. The order of the calls stays as it is, and the first failure still ends the function.

The mounts appear four times, so I put the `MountFailure` handling in a local `MountPak` that calls the one in `Vorn::Vfs` with flags 0, as all four calls do now. It prefers `damage` when that is set and otherwise turns `openError` into text with `std::strerror`. This follows the description of `MountFailure`: one field covers an archive that could not be opened, the other an archive that opened and was refused.

`create_directories` needs a different fix. The present call is the throwing overload, so a full disk there leaves `MakePaks` by an exception rather than by false. Unless something further out catches it, the process ends without a tidy message and probably leaves the temporary directory behind. The `std::error_code` overload turns this into the same kind of failure as the others, with `ec.message()` as the reason.

Take a tone generator that exits with status 1 for `a.ogg`. Under the present lines `std::system` returns a nonzero value, `WritePak` returns false, and neither the command nor the file is named. Under the new lines stderr gets the full command followed by ": the command failed", and the result is still false. I do not decode the status, because the command's own stderr is not redirected and any explanation it prints is already on the terminal.

Now take `gameraw.pak` missing when it is mounted, with `openError` equal to `ENOENT`. At present `g_files` loses "game/" and "gameraw/", and nothing from this step explains it. With the change the line is "gameraw.pak did not mount: No such file or directory" on a typical Linux system, the two entries are still erased, and the function goes on to mount `music.pak` and `tones.pak`. A failed extra therefore does not become a failed run.

A check of this should pin down three things. With the data builder's path pointing at a program that fails, stderr should name that command while the music and tones sets still mount. Without `VORN_DATABUILD`, setup should print nothing about the game's music. With an unusable tone generator, `MakePaks` should still return false, now after naming the command. The successful path makes the same calls with the same arguments as before, apart from the extra `MountFailure` and the `error_code`, so the measurements should not be affected.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,23 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on stderr what failed and why; always false, for the failing step to return.
+bool Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Mounts a pak of the install area, saying why when it is refused.
+bool MountPak(const char* pak, const char* mountPoint)
+{
+    Vorn::Vfs::MountFailure failure;
+    if (Vorn::Vfs::MountPak(pak, mountPoint, 0, &failure))
+        return true;
+    return Fail(std::string(pak) + " did not mount",
+                failure.damage ? failure.damage : std::strerror(failure.openError));
+}
+
 // A sandbox directory with the pak in its install area, the process's working directory while the
 // benchmark runs.
 bool WritePak(const std::string& pak, const std::string& mount, const std::string& toneOptions)
@@ -61,11 +79,13 @@
         const std::string path = g_dir + "/" + pak + "-" + NAMES[i];
         const std::string command = std::string("'") + VORN_OGGTONE + "' '" + path + "' --seconds 20 --quality 0.5 --freq " +
                                     std::to_string(220 + 110 * i) + " " + toneOptions;
-        if (std::system(command.c_str()) != 0 || !writer.AddFileFromDisk(std::string("music/") + NAMES[i], path))
-            return false;
+        if (std::system(command.c_str()) != 0)
+            return Fail(command, "the command failed");
+        if (!writer.AddFileFromDisk(std::string("music/") + NAMES[i], path))
+            return Fail(pak, writer.GetError());
         g_files[mount].push_back(ReadFile(path));
     }
-    return writer.Write(g_dir + "/app/native/" + pak);
+    return writer.Write(g_dir + "/app/native/" + pak) || Fail(pak, writer.GetError());
 }
 
 // The game's own music, synthesised by the data builder, when the build has it: once as the data
@@ -78,7 +98,7 @@
     const std::string out = g_dir + "/game";
     const std::string command = std::string("'") + VORN_DATABUILD + "' sounds '" + out + "' > /dev/null";
     if (std::system(command.c_str()) != 0)
-        return false;
+        return Fail(command, "the command failed");
     VornTools::PakWriter::Options rawBlocks;
     rawBlocks.blocks = VornTools::BlockFileWriter::STORE_RAW;
     VornTools::PakWriter::Options asBuilt;
@@ -89,12 +109,18 @@
     for (int i = 0; i < 4; ++i) {
         const std::string path = out + "/sounds/" + music[i % 2];
         const std::string name = std::string("music/") + NAMES[i];
-        if (!writer.AddFileFromDisk(name, path) || !raw.AddFileFromDisk(name, path))
-            return false;
+        if (!writer.AddFileFromDisk(name, path))
+            return Fail("game.pak", writer.GetError());
+        if (!raw.AddFileFromDisk(name, path))
+            return Fail("gameraw.pak", raw.GetError());
         g_files["game/"].push_back(ReadFile(path));
         g_files["gameraw/"].push_back(ReadFile(path));
     }
-    return writer.Write(g_dir + "/app/native/game.pak") && raw.Write(g_dir + "/app/native/gameraw.pak");
+    if (!writer.Write(g_dir + "/app/native/game.pak"))
+        return Fail("game.pak", writer.GetError());
+    if (!raw.Write(g_dir + "/app/native/gameraw.pak"))
+        return Fail("gameraw.pak", raw.GetError());
+    return true;
 #else
     return false;
 #endif
@@ -104,15 +130,21 @@
 {
     char dir[] = "/tmp/vorn-bench-XXXXXX";
     if (!mkdtemp(dir))
+        return Fail("could not make a directory in /tmp", std::strerror(errno));
+    g_dir = dir;
+    std::error_code ec;
+    std::filesystem::create_directories(g_dir + "/app/native", ec);
+    if (ec)
+        return Fail(g_dir + "/app/native", ec.message());
+    if (!WritePak("music.pak", "music/", "--noise 0.1") || !WritePak("tones.pak", "tones/", ""))
         return false;
-    g_dir = dir;
-    std::filesystem::create_directories(g_dir + "/app/native");
-    if (!WritePak("music.pak", "music/", "--noise 0.1") || !WritePak("tones.pak", "tones/", "") || chdir(g_dir.c_str()) != 0)
-        return false;
+    if (chdir(g_dir.c_str()) != 0)
+        return Fail(g_dir, std::strerror(errno));
     Vorn::Vfs::Init();
-    if (!WriteGamePaks() || !Vorn::Vfs::MountPak("game.pak", "game/", 0) || !Vorn::Vfs::MountPak("gameraw.pak", "gameraw/", 0))
+    // The game's music is an extra: when the build lacks it or a step fails, both its sets are left out.
+    if (!WriteGamePaks() || !MountPak("game.pak", "game/") || !MountPak("gameraw.pak", "gameraw/"))
         g_files.erase("game/"), g_files.erase("gameraw/");
-    return Vorn::Vfs::MountPak("music.pak", "music/", 0) && Vorn::Vfs::MountPak("tones.pak", "tones/", 0);
+    return MountPak("music.pak", "music/") && MountPak("tones.pak", "tones/");
 }
 
 // The mixer playing channels streams, looping, each under its own volume and a master volume.
